When GoalMacro tries to bring a box onto the next goal, it does not check whether the boxes that stay put leave that box any way there. A box closed off by others is still pushed around every position it can reach, usually with a new measurement of the player's area for each one, before the attempt fails. Such attempts should fail at once, and the search should ignore cells from which the other boxes block the goal. Advice should stay the same, except that on very large levels an attempt that used to hit the state limit may now succeed.

bring decides whether one box can reach goal k while the other boxes stay where they are. Its guide to useful cells is order_.pushesTo, which rules a push out only when that table says NO_PATH for the new cell. The table belongs to the packing order and treats only the earlier goals of the group as walls, so it knows nothing about where the other boxes stand in the current position. The only tests against those boxes are hasBox on the cell directly ahead and, for the stand cell, the player's area.

The consequence shows when another box closes the way. The search cannot tell that the goal is out of reach, so it expands every state the box can get into and returns false only when the queue runs empty or the states exceed STATE_LIMIT. The states are not the expensive part. Each one usually needs measureArea to learn whether the player can reach a stand cell, and that is a flood fill over the floor.

A small corridor makes it concrete. Take floor cells 0 to 7 in one row, goal k on 7, the player on 0, the box to move on 2 and another box on 5, with no earlier goals in the group. Today the box goes from 2 to 3 and then to 4, where the box on 5 stops it. That is three states, and each of them asks for the player's area: the first for stand cell 1, the other two for the stand cells of pushes back to the left. All of that work ends in false.

The question that bring never asks can be answered without the player. I can walk backward from the goal: a box can arrive on a cell by a push in direction dir only if the cell behind it is free for the box and the next cell behind that is free for the player. Repeating this from every cell found gives the cells from which the other boxes still leave a way. I call those cells open. If the box's own cell is not open, no sequence of pushes gets it to the goal, and bring can return false before it measures anything.

In the corridor, the backward walk starts on 7 and looks at 6. The stand cell for a push from 6 is 5, which holds a box, so 6 does not open and the walk ends with 7 alone. Cell 2 is not open, so bring returns false with no area measured and no forward state expanded.

The same set helps when the way is open but the level has side pockets that other boxes cut off from the goal. The forward search then accepts pushes only onto open cells. The breadth-first order is not disturbed by this. Any state on a closed cell leads only to other closed cells, because a legal push onto an open cell would have opened the cell it started from. The states that can reach the goal therefore keep their order in the queue and their parents, and the first one on the goal gives the same path as today.

If the box on 5 is taken out of the corridor, the backward walk opens 7 down to 1. Cell 0 stays closed because there is no stand cell behind it. The forward search then runs as it does now and finds five pushes to the right, from stand cells 1, 2, 3, 4 and 5. Here the result is the same and the cost is slightly higher, by one cheap pass over the corridor.

I considered an A* search ordered by pushesTo instead. It would head for the goal faster on open boards, but it would do little for the failing case, because an unreachable goal still forces the search to exhaust the queue. It could also return a different path among those of equal length, and it would depend on the table never overestimating the pushes left, which I would have to check first. The backward walk solves the wasteful case and leaves the chosen steps alone.

I also considered sharing one backward walk among all the boxes tried for the same goal. Each attempt takes a different box out of key_, though, and the free cell it leaves can be a stand cell for the others. A shared set would be wrong for some boxes, so the walk belongs inside bring, after removeBox.

The storage is already there. seen_ has DIR_COUNT slots per floor cell, so opening a cell can write stamp_ into all of its slots, and the forward search can take a push only while its slot still holds stamp_. Taking the push sets the slot to 0. That value is safe because stamp_ is never 0 while bring works: it is raised first, and a wraparound resets it to 1. One comparison then covers cells that are closed, cells that hold a box and states already found. states_ can serve as the queue of the backward walk, since it is assigned afresh before the forward search starts.

Two details need care. The backward walk must also respect NO_PATH, so that the open cells stay within the cells the table allows today. It must also ignore whether the player can actually walk to a stand cell, since that depends on where the box is. An open cell is therefore a necessary condition and not a promise: if the player is shut in away from the box, the forward search still has to find that out through inArea. Since a boxed stand cell can never be in the player's area, I also test it with hasBox before asking for the area, which saves measurements in the forward search.

The state limit is the one place where a caller can see a difference. Each cell has four slots, so the forward search can exceed STATE_LIMIT, which is 2000, only on levels with roughly 500 floor cells or more. There, states on closed cells no longer count toward the limit, so an attempt that gave up before may now reach the goal. I accept that, because the limit exists to bound the work and the goal really is reachable in that case. AnySearch takes the advice as an additional move, and the pushes behind it are still legal pushes with the other boxes standing still.

The cost on easy attempts is one pass over at most every floor cell, with a few box lookups per direction. That is probably about as much as one area measurement. A box next to its goal pays it for nothing, while a closed-off box saves an area measurement for most of the states it could have wandered through. I think that is a good trade, but it is worth timing on levels with many open rooms.

Tests should pin the results and not the effort. A position where another box blocks a corridor should give NO_FLOOR with steps left empty. The open corridor should give the five pushes above, in order. A third case should put the player where it cannot get behind the box although the box's cell is open, to show that the area check still decides. Calling advise twice with the same key should give the same answer, which also checks that slots set to 0 in one attempt do not leak into the next.

@@ -1,8 +1,10 @@
 /*
  * Finds, for each group of the packing order, the goal next in line and tries the up to three
  * boxes nearest it by empty-board pushes, returning the first one that bring can move there. bring
- * runs a breadth-first search over the states of that box alone, with key_ holding the position
- * minus the box, and turns the parent links of the first state on the goal into push steps.
+ * first opens the cells from which the other boxes, standing still, leave that box a way to the
+ * goal. It then runs a breadth-first search over the states of the box alone on those cells, with
+ * key_ holding the position minus the box, and turns the parent links of the first state on the
+ * goal into push steps.
  * measureArea gives the player's reach in a state.
  */
 #include "solver/any/GoalMacro.h"
@@ -11,6 +13,35 @@
 #include <cstddef>
 
 namespace goalbox {
+
+namespace {
+
+// The slot in seen_ of the push in direction dir that brings a box onto floor cell to.
+std::size_t pushSlot(std::int32_t to, std::int32_t dir) {
+    return static_cast<std::size_t>(to) * DIR_COUNT + static_cast<std::size_t>(dir);
+}
+
+// Opens floor cell floor: the pushes onto it, from all directions, are worth trying.
+void openCell(std::vector<std::uint32_t>& seen, std::int32_t floor, std::uint32_t stamp) {
+    const auto first = seen.begin() + static_cast<std::ptrdiff_t>(pushSlot(floor, 0));
+    std::fill(first, first + DIR_COUNT, stamp);
+}
+
+// The floor cell from which a push in direction dir brings a box onto floor cell to, or NO_FLOOR
+// where the grid or the boxes of key rule that push out. The player needs a free cell behind the
+// box; whether it can walk there is not asked.
+std::int32_t pushedFrom(const StaticLevel& level, const std::uint64_t* key, std::int32_t to,
+                        std::int32_t dir) {
+    const std::int32_t back = reverse(static_cast<Direction>(dir));
+    const std::int32_t from = level.floorNeighbour(to, back);
+    if (from == NO_FLOOR || level.hasBox(key, from)) {
+        return NO_FLOOR;
+    }
+    const std::int32_t stand = level.floorNeighbour(from, back);
+    return stand == NO_FLOOR || level.hasBox(key, stand) ? NO_FLOOR : from;
+}
+
+} // namespace
 
 // seen_ starts all zero and stamp_ at 0, so the first bring, raising stamp_ to 1, finds no marks.
 GoalMacro::GoalMacro(const StaticLevel& level, const PackingOrder& order, std::int32_t boxCount)
@@ -59,16 +90,39 @@
 
 bool GoalMacro::bring(const std::uint64_t* key, std::int32_t box, std::int32_t player,
                       std::int32_t k, std::vector<SolutionStep>& steps, std::int32_t* lastPlayer) {
-    // After wraparound every mark is cleared, so an old mark cannot equal a reused stamp.
+    // After wraparound every mark is cleared, so an old mark cannot equal a reused stamp. The
+    // stamp in use is never 0, which leaves 0 to mark the pushes already taken.
     if (++stamp_ == 0) {
         std::fill(seen_.begin(), seen_.end(), 0);
         stamp_ = 1;
     }
-    // Breadth first over the box's cell and the player's beside it.
     std::copy(key, key + level_.keyWords, key_.begin());
     // Without the moved box, hasBox on key_ sees only the boxes that stay, so the box's own
     // earlier cells never block it.
     level_.removeBox(key_.data(), box);
+    // Backward from the goal: opens the cells from which pushes past the boxes that stay can get
+    // there, wherever the player is. states_ is the queue, with only its box cells in use.
+    const std::int32_t goal = order_.goalAt(k);
+    openCell(seen_, goal, stamp_);
+    states_.assign(1, State{goal, NO_FLOOR, -1, 0});
+    for (std::size_t head = 0; head < states_.size(); ++head) {
+        const std::int32_t onto = states_[head].box;
+        for (std::int32_t dir = 0; dir < DIR_COUNT; ++dir) {
+            const std::int32_t from = pushedFrom(level_, key_.data(), onto, dir);
+            // All slots of an open cell hold stamp_ here, so the first one tells.
+            if (from == NO_FLOOR || seen_[pushSlot(from, 0)] == stamp_ ||
+                order_.pushesTo(k, from) == PackingOrder::NO_PATH) {
+                continue;
+            }
+            openCell(seen_, from, stamp_);
+            states_.push_back(State{from, NO_FLOOR, -1, 0});
+        }
+    }
+    // The other boxes close every way of this one: no need to measure any area.
+    if (seen_[pushSlot(box, 0)] != stamp_) {
+        return false;
+    }
+    // Breadth first over the box's cell and the player's beside it, on open cells only.
     states_.assign(1, State{box, player, -1, 0});
     std::int32_t reached = -1;
     for (std::size_t head = 0; head < states_.size() && reached == -1; ++head) {
@@ -77,25 +131,21 @@
         if (states_.size() > STATE_LIMIT) {
             return false;
         }
-        const State state    = states_[head];
-        const Corrals* area  = nullptr; // the player's area in state, once measured
-        const CellIndex cell = level_.floorCells[static_cast<std::size_t>(state.box)];
+        const State state   = states_[head];
+        const Corrals* area = nullptr; // the player's area in state, once measured
         for (std::int32_t dir = 0; dir < DIR_COUNT; ++dir) {
-            if (!level_.isPushable(cell, dir)) {
-                continue;
-            }
             const std::int32_t to = level_.floorNeighbour(state.box, dir);
             const std::int32_t stand =
-                level_.floorIndex[static_cast<std::size_t>(cell - level_.dirOffset[dir])];
-            if (to == NO_FLOOR || stand == NO_FLOOR || level_.hasBox(key_.data(), to)) {
+                level_.floorNeighbour(state.box, reverse(static_cast<Direction>(dir)));
+            // A box on the stand cell rules the push out without measuring the area.
+            if (to == NO_FLOOR || stand == NO_FLOOR || level_.hasBox(key_.data(), stand)) {
                 continue;
             }
-            const std::int32_t pushes = order_.pushesTo(k, to);
             // The new box cell and the push direction fix the player's cell behind it, so this
-            // mark stands for the whole state.
-            std::uint32_t& mark =
-                seen_[static_cast<std::size_t>(to) * DIR_COUNT + static_cast<std::size_t>(dir)];
-            if (pushes == PackingOrder::NO_PATH || mark == stamp_) {
+            // mark stands for the whole state. It holds stamp_ while the cell is open and the
+            // state is new; cells with a box are never open.
+            std::uint32_t& mark = seen_[pushSlot(to, dir)];
+            if (mark != stamp_) {
                 continue;
             }
             // The player stands behind the box after a push; other stand cells need its area,
@@ -108,10 +158,10 @@
                     continue;
                 }
             }
-            mark = stamp_;
+            mark = 0;
             states_.push_back(State{to, state.box, static_cast<std::int32_t>(head), dir});
             // Breadth-first order makes this path one with the fewest pushes.
-            if (pushes == 0) {
+            if (to == goal) {
                 reached = static_cast<std::int32_t>(states_.size()) - 1;
                 break;
             }
